The start-time dialog offers a chip for each time word, but a chip shows only its name. To learn when "sunset" or "tomorrow_dawn" falls, the user has to tap it, which overwrites whatever is in the field. Hovering over a chip whose word has a time should show that day and time, worded like the preview, so words can be compared without losing typed text.

Each chip is made from a name in the time word table and gets that name as its label and its accessible name. The clock text bound to `time` in the loop is not used, so nothing on the chip says when the word falls. The answer appears only in the preview label, and the way to get it from a chip is the click handler, which calls `m_field->setText(chipText)` and replaces the whole text, including an offset typed after a word. Comparing two words therefore costs the user what was in the field.

A tooltip suits this best. Putting the time in the label would widen every chip in a small area and change a text that is also the value given to the field. Showing `time` from the table would be cheaper but wrong for many users: those are fixed sample times, while `previewTimeWord()` works out the sun times from the settings' latitude and longitude when both are set. I therefore ask `previewTimeWord()` for each name, with `m_settings` and `m_now`, and pass the result through `plainToolTip()`, which shows the text as it is.

The wording of the day currently sits inside the `Kind::time` case: "Today " or "Tomorrow " before the clock, otherwise the date key. Copying it for the chips would let the two texts drift apart, so I move it into a local function, `momentText()`, which takes the texts, the moment and the reference moment. The case then only assigns the result to `line`. The comparisons keep their order and their strings, so the preview reads the same as today.

Take `m_now` at 10:00 on 5 March, with sunset at 18:05 that day and the next dawn at 06:10 on the 6th. At present both chips have only their names. With the change, the `sunset` chip has the tooltip "Today 18:05" and the `tomorrow_dawn` chip has "Tomorrow 06:10" in English, and the field keeps its text while the user hovers. At a place where the sun does not set that day, `previewTimeWord()` gives `absentToday` and no moment, so I set a tooltip only for `Kind::time`. Such a chip stays as it is now, and a tap on it still brings up the preview's own message. The tooltips are set once, when the chips are made. That is enough because the preview's days are also measured from `m_now`, so the two agree even if the dialog stays open past midnight. The cost is one more call of `previewTimeWord()` per chip when the dialog opens, for a table of eight names.

A test should build the widget with a fixed moment and settings, then check that a chip's tooltip contains the line the preview shows after that chip is clicked. It should look for the line inside the tooltip rather than compare the whole string, since `plainToolTip()` probably escapes or wraps its text. One case for today and one for a `tomorrow_` word cover both day names, and a place without a sunset should give that chip an empty tooltip.

@@ -33,6 +33,21 @@
 
 constexpr const char* kTimeWordConfirm = "confirm";
 constexpr int kChipAreaHeight = 120;
+
+// The day and clock time of a moment, as the preview and the chips' tooltips show it. Both days
+// are measured from `now`: with it on 5 March, a time on the 6th reads as tomorrow, while one on
+// the 4th or 7th shows its date key.
+QString momentText(const services::AppLocalizations& texts, const model::DateTime& at,
+                   const model::DateTime& now) {
+  const QString clock = qs(model::formatHm(at));
+  if (model::isSameDay(at, now)) {
+    return qs(texts.pick("今天 ", "Today ")) + clock;
+  }
+  if (model::isSameDay(at, now.plusDays(1))) {
+    return qs(texts.pick("明天 ", "Tomorrow ")) + clock;
+  }
+  return qs(model::dateKey(at)) + QLatin1Char(' ') + clock;
+}
 
 }  // namespace
 
@@ -72,6 +87,11 @@
     const QString chipText = qs(name);
     auto* chip = makeButton(chipText, "chip", "timeWordChip", chips);
     chip->setAccessibleName(chipText);
+    // Worked out for the settings' place like the preview; the table's own times are only samples.
+    const TimeWordPreview meaning = previewTimeWord(name, m_settings, m_now);
+    if (meaning.kind == TimeWordPreview::Kind::time) {
+      chip->setToolTip(plainToolTip(momentText(m_texts, *meaning.at, m_now)));
+    }
     // Replaces the whole text, including an offset typed after a word. The text is captured by
     // value because the click comes long after the loop variable is gone.
     connect(chip, &QPushButton::clicked, this, [this, chipText] { m_field->setText(chipText); });
@@ -98,20 +118,9 @@
   switch (preview.kind) {
     case TimeWordPreview::Kind::empty:
       break;
-    case TimeWordPreview::Kind::time: {
-      const model::DateTime& at = *preview.at;
-      const QString clock = qs(model::formatHm(at));
-      // Both days are measured from the stored moment: with it on 5 March, a time on the 6th reads
-      // as tomorrow, while one on the 4th or 7th shows its date key.
-      if (model::isSameDay(at, m_now)) {
-        line = qs(m_texts.pick("今天 ", "Today ")) + clock;
-      } else if (model::isSameDay(at, m_now.plusDays(1))) {
-        line = qs(m_texts.pick("明天 ", "Tomorrow ")) + clock;
-      } else {
-        line = qs(model::dateKey(at)) + QLatin1Char(' ') + clock;
-      }
+    case TimeWordPreview::Kind::time:
+      line = momentText(m_texts, *preview.at, m_now);
       break;
-    }
     case TimeWordPreview::Kind::noClockTime:
       line = qs(m_texts.pick("没有具体时间", "No clock time"));
       break;
